The cleaning tools' look is checked for all four tools inside one test body. A fatal failure on one tool hides the tools after it, and the test report does not say which tool broke. No check shows that a tool picked up a second time looks as it did the first time.

The border checks also leave two promises of the drag helper open: a stopped object stays put until the finger lets go, and touching the border again does not prolong the pause.

Please give each tool its own named cases and cover these situations without losing any existing check.

The look test is a single TEST that loops over kLooks. It builds a Harness for each entry, loads the room, presses the tool, checks the held look, releases it, and checks the glide and the slot look. Everything it checks is worth keeping. What is wrong is how much one body carries.

The loop causes the first problem. ASSERT_TRUE on loadScene returns from the whole function, so if the first entry's scene fails to load, the other three entries are never tried. An EngineError raised halfway through one tool has the same effect. The runner lists one test for four tools, and only the SCOPED_TRACE text inside a failure message says which tool was in hand. A single tool cannot be selected with a filter either.

The second problem is that the stages are chained. A wrong held look and a wrong slot look both make the same test fail, although they have different causes. Pressing sets the held look, while letting go and arriving set the slot look. I want these stages to fail separately.

The file already solves this for the two kinds of draggable. DragField is a TestWithParam fixture whose cases are named through an INSTANTIATE_TEST_SUITE_P lambda. I follow that pattern for the looks instead of adding more SCOPED_TRACE or turning ASSERT into EXPECT inside the loop. With EXPECT, the body would go on to dereference Level1Manager::Instance after a failed load, which is worse than stopping. With a fixture, the ASSERT_TRUE in SetUp ends only the case it belongs to.

Look therefore gets a name for its test case. The names have to be plain letters and digits because gtest builds the test name from them, so I use TerraceBrush, BedRoomBrush, TerraceWiper and TerraceCloth. The scene alone would not do, since three of the four entries are in Terrace and the names would collide. The numbers in the table stay exactly as they are.

The new ToolLook fixture takes over the preparation unchanged: 1.2 s after loading, Magnifierbg is switched off, Grid is put at GridPos, and the tool's collider is enabled. A pickUp helper holds the press, the move of one unit upwards and the wait of 1.05 s, which covers the 1 s turn and the 0.4 s growth. Two more helpers compare the tool with its held look and its slot look. The slot helper also includes the distance check against the slot, so wherever it is used, the tool must have arrived and not merely look right.

The case for a second pick-up is new. A tool is probably used on many spots in a room, so the child takes it from the slot again and again, yet the present test ends after the first return. Take the Terrace brush: it must go to scale 0.8, a turn of -50 degrees and offset {8, -100}, and then back to 0.25, 0 and {0, 0}. Today these values are checked once. If the second pick-up started from a leftover offset or turn, nothing would notice. The new case makes the same trip twice and checks both looks on each trip, with a trace of the trip number. After the release it waits 1.3 s, slightly longer than the release frame, three frames and 1.2 s of the glide case, so the slot look has at least as much time to settle.

On the border side, the present test checks that the object stops following, that the pause lasts longer than 0.3 s and is over 0.15 s later, and that the object can be dragged after a release. It never moves the finger between the end of the pause and the release. DragFollow keeps two flags for this: isStop blocks dragging during the pause, while stopHere keeps the object from following until letGo clears it. If stopHere were cleared together with isStop, the present checks would still pass.

The new case for this carries the object to x 6.6 and waits 0.5 s. That is 30 frames, in which the glide can cover 3.5 units, while the way home is 2.6 units, and the 0.4 s pause is over as well. At that point isStop and isDone are both false. The finger then moves to one unit left of the start, the object must still be exactly on its start, and stopHere must still be set. Only the release clears it. An implementation that relied on isStop alone would follow the finger and land one unit away, so the case tells the two flags apart.

The second new border case concerns the rule that a second touch while the object is stopped does not restart the pause. After 0.3 s, with isStop still true, I put the object back at x 6.3, where it touches the strip again, and run another 0.15 s. The pause started at the first touch ends at about 0.4 s, so isStop must be false at 0.45 s. A restarted pause would run until about 0.7 s and be caught. In those 9 frames the object glides back about 1.05 units, so it is still on its way and isDone must be true. One more second brings it home with its collider on.

The two kinds do not exercise that second touch in the same way. The piece's collider is off while it returns, so it probably does not touch the strip at all, whereas the tool keeps its collider and does. The expected outcome is the same for both, so I keep the case in the shared DragField suite and do not need a separate one for the tool.

Three border cases now begin with a press, a move into the strip and the check that stopHere is set. I put that into a carryInto helper on the fixture. Because a fatal assertion inside a helper returns only from the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missed border would let the test run on and bury the real failure under misleading ones.

The glide speed appears today as 7.0f / 60 in two places and as 1.75f in a third. I give the step of one frame a name, kGlideStep, and express all three through it. For the 15 frames this gives 15 * 7 / 60, which is still 1.75, and the tolerances stay at 1e-3. DragFollow::kGlideSpeed would be the obvious source, but then changing the speed there would change the expectation with it and no test would fail. The 7 therefore stays written out in the test.

The cost is more room loads, since each of the four tools now has three cases with a fresh Harness each, where one test loaded four rooms. I accept that because separate state is what lets one failure leave the others meaningful. One thing to confirm when the suite runs is that the tool's collider is still on after the first trip in the real rooms. The rules for tools say it stays on, and the second pick-up depends on it.

@@ -1,6 +1,6 @@
 // The drag helper under both kinds of draggable, a tool (ItemsDrag) and a piece (Drage): the
-// glide home at 7 units a second, the border's stop and who it stops, and each cleaning tool's
-// look in the fingers and back in its slot.
+// glide home at 7 units a second, the border's stop, who it stops and until when, and each
+// cleaning tool's look in the fingers, back in its slot and in the fingers again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,10 @@
 
 bool colliderOn(SceneObject object) { return object.get<engine::BoxCollider>()->enabled(); }
 
+// World units of one frame of the glide home. The speed is written out, not read from DragFollow,
+// so that a change of it there fails here.
+constexpr float kGlideStep = 7.0f / 60;
+
 class DragField : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -54,6 +58,12 @@
     drag = object.get<DragFollow>().get();
     start = object.position();
   }
+  // Picks the object up and carries it to `finger`, where the border must stop it.
+  void carryInto(Vec2 finger) {
+    h.press(object);
+    h.move(finger);
+    ASSERT_TRUE(drag->stopHere);
+  }
   Harness h;
   SceneObject object;
   DragFollow* drag = nullptr;
@@ -67,11 +77,11 @@
   h.release();
   // The release's own frame already glided one frame's worth.
   const float away = distance(object.position(), start);
-  EXPECT_NEAR(away, 3 - 7.0f / 60, 1e-3);
+  EXPECT_NEAR(away, 3 - kGlideStep, 1e-3);
   EXPECT_TRUE(drag->isDone);
   EXPECT_EQ(colliderOn(object), GetParam().touchableOnTheWay);
   h.frames(15);
-  EXPECT_NEAR(distance(object.position(), start), away - 1.75f, 1e-3);
+  EXPECT_NEAR(distance(object.position(), start), away - 15 * kGlideStep, 1e-3);
   h.advance(0.3);
   EXPECT_EQ(object.position(), start);
   EXPECT_FALSE(drag->isDone);
@@ -79,10 +89,8 @@
 }
 
 TEST_P(DragField, AnObjectCarriedIntoTheBorderIsDroppedAndMayBeDraggedAgainFourTenthsLater) {
-  h.press(object);
   const Vec2 finger{6.6f, start.y};
-  h.move(finger);
-  ASSERT_TRUE(drag->stopHere);
+  ASSERT_NO_FATAL_FAILURE(carryInto(finger));
   EXPECT_TRUE(drag->isStop);
   EXPECT_TRUE(drag->isDone);
   EXPECT_EQ(colliderOn(object), GetParam().touchableOnTheWay);
@@ -103,6 +111,33 @@
   EXPECT_NEAR(object.position().x, start.x - 1, 1e-3);
 }
 
+// The end of the pause is not enough: the finger that carried it there has to let go first.
+TEST_P(DragField, AStoppedObjectStaysHomeUntilTheFingerLetsGo) {
+  ASSERT_NO_FATAL_FAILURE(carryInto({6.6f, start.y}));
+  h.advance(0.5);  // 2.6 units home at 7 a second, and the 0.4 s pause
+  EXPECT_FALSE(drag->isStop);
+  EXPECT_FALSE(drag->isDone);
+  h.move(start.xy() + Vec2{-1, 0});
+  EXPECT_TRUE(drag->stopHere);
+  EXPECT_EQ(object.position(), start);
+  h.release();
+  EXPECT_FALSE(drag->stopHere);
+  EXPECT_EQ(object.position(), start);
+}
+
+TEST_P(DragField, TouchingTheBorderAgainDoesNotProlongThePause) {
+  ASSERT_NO_FATAL_FAILURE(carryInto({6.6f, start.y}));
+  h.advance(0.3);
+  EXPECT_TRUE(drag->isStop);
+  object.setPosition({6.3f, start.y, 0});
+  h.advance(0.15);
+  EXPECT_FALSE(drag->isStop);
+  EXPECT_TRUE(drag->isDone);  // still on its way
+  h.advance(1.0);
+  EXPECT_EQ(object.position(), start);
+  EXPECT_TRUE(colliderOn(object));
+}
+
 // Only a carried object stops: one put onto the border by other means (a holder sliding in)
 // keeps its flags and its collider.
 TEST_P(DragField, AnObjectNotHeldIsLeftAloneByTheBorder) {
@@ -122,6 +157,7 @@
 // Pressed, a tool grows, turns and moves its collider to its working end, and shows its effect
 // (child 0); let go, it glides home to its slot and takes its slot look again.
 struct Look {
+  const char* name;  // of its test cases
   const char* scene;
   int tool;         // entry of Level1Manager::Tools
   float heldScale;
@@ -130,11 +166,12 @@
   bool effect;
   float slotScale;
 };
+void PrintTo(const Look& look, std::ostream* out) { *out << look.name; }
 constexpr Look kLooks[] = {
-    {"Terrace", 1, 0.8f, -50, {8, -100}, true, 0.25f},    // the brush
-    {"BedRoom", 1, 0.8f, 0, {-50, 70}, true, 0.25f},      // the bedroom's brush stays upright
-    {"Terrace", 2, 0.8f, 50, {0, -80}, true, 0.25f},      // the wiper
-    {"Terrace", 3, 0.9f, 0, {0, 0}, false, 0.4f},         // the cloth
+    {"TerraceBrush", "Terrace", 1, 0.8f, -50, {8, -100}, true, 0.25f},
+    {"BedRoomBrush", "BedRoom", 1, 0.8f, 0, {-50, 70}, true, 0.25f},  // this one stays upright
+    {"TerraceWiper", "Terrace", 2, 0.8f, 50, {0, -80}, true, 0.25f},
+    {"TerraceCloth", "Terrace", 3, 0.9f, 0, {0, 0}, false, 0.4f},
 };
 
 float turnOf(SceneObject object) { return std::remainder(object.localRotationDegrees().z, 360.0f); }
@@ -149,37 +186,70 @@
   }
 }
 
-TEST(ToolLook, APressedToolTakesItsHeldLookAndALetGoOneGlidesHomeToItsSlotLook) {
-  for (const Look& c : kLooks) {
-    Harness h;
-    ASSERT_TRUE(h.loadScene(c.scene));
+// A room with one tool ready to be picked up from its slot.
+class ToolLook : public ::testing::TestWithParam<Look> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(h.loadScene(GetParam().scene));
     h.advance(1.2);
     game::Level1Manager& room = *game::Level1Manager::Instance;
     // As after the search: the tool bar at its marker, the magnifier put away.
     room.Magnifierbg.setActive(false);
     room.Grid.setPosition(room.GridPos.position());
-    SceneObject tool = room.Tools.at(c.tool);
-    SCOPED_TRACE(std::string(c.scene) + ": " + tool.name());
+    tool = room.Tools.at(GetParam().tool);
     tool.get<engine::BoxCollider>()->setEnabled(true);
     h.frames(2);
-    const SceneObject slot = tool.parent();
-
+    slot = tool.parent();
+  }
+  // Carries the tool one unit up and waits until its look has settled.
+  void pickUp() {
     h.press(tool);
     h.move(tool.position().xy() + Vec2{0, 1});
     h.advance(1.05);  // a 1 s turn, a 0.4 s growth
+  }
+  void expectHeldLook() {
+    const Look& c = GetParam();
     expectLook(tool, c.heldScale, c.heldTurn, c.heldOffset, c.effect);
-
+  }
+  void expectSlotLook() {
+    EXPECT_NEAR(distance(tool.position(), slot.position()), 0, 1e-4);
+    expectLook(tool, GetParam().slotScale, 0, {0, 0}, false);
+  }
+  Harness h;
+  SceneObject tool;
+  SceneObject slot;
+};
+
+TEST_P(ToolLook, APressedToolTakesItsHeldLook) {
+  pickUp();
+  expectHeldLook();
+}
+
+TEST_P(ToolLook, ALetGoToolGlidesHomeToItsSlotLook) {
+  pickUp();
+  h.release();
+  const game::ItemsDrag& drag = *tool.get<game::ItemsDrag>();
+  EXPECT_EQ(drag.startPos, slot.position());
+  const float away = distance(tool.position(), slot.position());
+  h.frames(3);
+  EXPECT_NEAR(distance(tool.position(), slot.position()), away - 3 * kGlideStep, 1e-3);
+  h.advance(1.2);
+  EXPECT_FALSE(drag.isDone);
+  expectSlotLook();
+}
+
+TEST_P(ToolLook, AToolPickedUpAgainTakesTheSameLooks) {
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    pickUp();
+    expectHeldLook();
     h.release();
-    const game::ItemsDrag& drag = *tool.get<game::ItemsDrag>();
-    EXPECT_EQ(drag.startPos, slot.position());
-    const float away = distance(tool.position(), slot.position());
-    h.frames(3);
-    EXPECT_NEAR(distance(tool.position(), slot.position()), away - 3 * 7.0f / 60, 1e-3);
-    h.advance(1.2);
-    EXPECT_FALSE(drag.isDone);
-    EXPECT_NEAR(distance(tool.position(), slot.position()), 0, 1e-4);
-    expectLook(tool, c.slotScale, 0, {0, 0}, false);
-  }
-}
+    h.advance(1.3);
+    expectSlotLook();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolLook, ::testing::ValuesIn(kLooks),
+                         [](const ::testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
 
 }  // namespace
